The undo tests for dragged and deleted pages compare page names, group names and the active item, and the pages they build have no text. An undo or redo that returned a page without its text or selection would still pass. Dragging a page between groups is covered only for a group's only page, dropped on a group node, and that case never redoes the move. Please make these tests, and the one for new groups, check the full content after undo and redo, and cover moves and duplicates between two groups in both directions.

The page tests exist to show that a step, its undo and its redo leave the document in the right state. Today the drag test within one group runs three ExpectAfter calls per case, and the page deletion test does the same. ExpectAfter looks at the page order of group 0, the group order and the active item, and then at the model invariants. None of these looks at what a page contains.

The names are a weak witness because of how the transactions work. Dragging and deleting pages both go through an owned copy of the page: the transaction holds a free TZBDPage, and whatever enters the document is a new object. The interesting failure is therefore a copy that keeps the name but loses the text or the selection. The invariants cannot notice that, since they deal with indices, ownership and the active item.

The fixture data hides the problem further. BuildPages gives each page an empty text, so even a comparison of texts would hold trivially. Both halves have to change together: the pages need distinguishable content, and the checks have to read it.

Take the case where B is duplicated onto C in a group of four. Under the present lines, undo is expected to give "A B C D" with page 1 active, and redo "A B C B D" with page 3 active. If the inserted copy came back with the right name and an empty text, all of those expectations would still hold. Under the new lines B starts with the text "B-text", selection start 2 and selection length 1, so DumpPage gives "B|B-text|2,1". The page at index 3 must give exactly that string after the redo.

For the content I use BuildGroups, which already gives each page its letter plus "-text". On top of that, SelectInPages sets the selection start from the page index and the length from the group index. A selection taken from a neighbouring page then differs from the right one. The ranges stay inside the six-character texts: the largest start is 5 with length 1, for the fifth page of the deletion case. I do not want to depend on what the setters do with a range past the end of the text.

For the checks, DumpContent already serialises names, texts, tags, expanded states, page order and selections, and its purpose is to describe what the history must restore. I would rather reuse it than list fields again in each test. ExpectRoundTrip takes one dump before the step and one after it. Undo must reproduce the first dump and redo the second.

I build ExpectRoundTrip on top of ExpectAfter instead of replacing it. The names and the active item are still compared at each of the three points, and a wrong order still produces a short, readable failure next to the longer dump. The expected order after undo is read from the document before the step, which for the four-page drag is the same "A B C D" that is spelled out today. Each undo or redo message also gets ", undone" or ", redone" added, so a failure says which phase broke.

One thing a round trip cannot show is whether the step itself did the right thing to the content, because redo is compared only with the step's own result. If the drag dropped the text both times, the two dumps would agree. That is why the drag tests also take DumpPage of the source page beforehand and compare it with the page at the landing index. Deletion needs no such check, since the page is gone after the step, and the undo comparison covers its return.

Drags between groups deserve their own table. Within a group, taking the page out can shift the target, which is why A dropped on page 2 lands at 2. Between groups nothing in the target list shifts, so a page dropped on X at index 0 lands at 1. With P holding A B C and Q holding X Y, moving B onto X must give "A C" and "X B Y" with page 1 of group 1 active. Undo must make page 1 of group 0 active again.

I include both directions, because a mistake in the index arithmetic could show up only when the target group comes before the source. Moving X onto B must give "A B X C" and leave Q with "Y". The group node is covered by one move and one duplicate, and each lands at index 0. No case takes a group's last page, so both groups must still be expanded afterwards. That keeps this table separate from the collapsing behaviour.

ExpectAfter reads the pages of group 0 only, so the second group's order is checked explicitly once the round trip is over. That single check is enough for the first run too: the content after redo has already been required to equal the content after the step, and the undone state is compared as a whole document.

The test that moves a group's only page stops after undo today. Redo is worth pinning there because it has to collapse the group again, both when undo left it expanded and when it left it collapsed. I give X a text, check that text after undo and after redo, and require the emptied group, "X Y Z" in the other one, and the active page at index 0 of group 1. The existing expectations in that test stay as they are.

The new group test has a smaller gap: after redo it compares group names but not the active item, and nowhere does it look at the pages of the groups already there. The same helper closes both. In the case that starts on R's page, undo still has to make R's node active, not the page, so that expected place is passed separately instead of being assumed equal to the start. The expected pages of group 0 are empty throughout, because P has none and the new group never goes in front of it.

I leave page creation out of this. Creating a page probably expands a collapsed group, and whether undo collapses it again still has to be checked, so demanding the full earlier content there might assert something the program does not promise. Everything else relies on behaviour the transactions already have. No production code needs to change, and the helpers stay local to these tests.

@@ -14,6 +14,12 @@
 // code page named beside them and are compared byte for byte.
 const std::string NewPageName = "Nov\xE1 str\xE1nka";  // CP1250
 const std::string NewGroupName = "Nov\xE1 skupina";    // CP1250
+
+// One page as comparable text: its name, text and selection.
+std::string DumpPage(const TZBDPage& page) {
+  return page.Name() + "|" + page.Text() + "|" + std::to_string(page.SelStart()) + "," +
+         std::to_string(page.SelLength());
+}
 
 // Page deletion asks nothing unless a test turns the setting back on. This SetUp builds no
 // content, so each test builds its own.
@@ -45,6 +51,30 @@
     EXPECT_EQ(Active(), active) << what;
     ExpectModelInvariants(*Doc);
   }
+  // Runs one step, undoes it and redoes it, with the checks of ExpectAfter each time. Undo must
+  // also bring back the whole content, and redo must give the same content as the step itself.
+  void ExpectRoundTrip(const std::function<void()>& step, const std::string& pages,
+                       const std::string& groups, Place landed, Place afterUndo,
+                       const std::string& what) {
+    const std::string pagesBefore = PageNames(0), groupsBefore = GroupNames();
+    const std::string before = DumpContent(*Doc);
+    ExpectAfter(step, pages, groups, landed, what);
+    const std::string after = DumpContent(*Doc);
+    ExpectAfter([&] { Doc->Undo(); }, pagesBefore, groupsBefore, afterUndo, what + ", undone");
+    EXPECT_EQ(DumpContent(*Doc), before) << what << ", undone";
+    ExpectAfter([&] { Doc->Redo(); }, pages, groups, landed, what + ", redone");
+    EXPECT_EQ(DumpContent(*Doc), after) << what << ", redone";
+  }
+  // Gives each page a selection that no other page has, so a lost or mixed-up one shows in the
+  // dumps. The ranges fit the six-character texts of BuildGroups.
+  void SelectInPages() {
+    for (std::int32_t g = 0; g < Doc->Groups().Count(); ++g) {
+      for (std::int32_t p = 0; p < Group(g).Pages().Count(); ++p) {
+        Page(g, p).SetSelStart(p + 1);
+        Page(g, p).SetSelLength(g + 1);
+      }
+    }
+  }
 };
 
 // A drag from Source onto Target, the order after it, and where the dragged item landed.
@@ -71,22 +101,60 @@
   // Each case rebuilds four pages and checks perform, undo and redo. Undo makes the source page
   // active again.
   for (const TDragCase& c : cases) {
-    BuildPages("ABCD");
+    BuildGroups("G", {"ABCD"});
+    SelectInPages();
     Activate(0, c.Source);
     const std::string what =
         "page " + std::to_string(c.Source) + " onto " + std::to_string(c.Target);
+    const std::string dragged = DumpPage(Page(0, c.Source));
     // The active page is the one dragged, and group 0 is the destination group.
-    ExpectAfter([&] { Doc->DragPage(0, c.Target, c.Duplicate); }, c.Order, "G", {0, c.Landed},
-                what);
-    ExpectAfter([&] { Doc->Undo(); }, "A B C D", "G", {0, c.Source}, what);
-    ExpectAfter([&] { Doc->Redo(); }, c.Order, "G", {0, c.Landed}, what);
+    ExpectRoundTrip([&] { Doc->DragPage(0, c.Target, c.Duplicate); }, c.Order, "G", {0, c.Landed},
+                    {0, c.Source}, what);
+    // The moved page, or the copy in a duplicate, keeps its text and selection.
+    EXPECT_EQ(DumpPage(Page(0, c.Landed)), dragged) << what;
+  }
+}
+
+TEST_F(PageGroupTest, DraggingPagesBetweenGroups) {
+  // Source and Target are a group and a page in it; a target page of -1 means the group node.
+  // First and Second are the page orders of the two groups after the drag.
+  struct Case {
+    Place Source, Target;
+    bool Duplicate;
+    std::string First, Second;
+    std::int32_t Landed;  // in the target group
+  };
+  // The target group loses no page, so a dropped page lands one past its target's index.
+  const Case cases[] = {
+      {{0, 1}, {1, 0}, false, "A C", "X B Y", 1},    // B onto X
+      {{0, 2}, {1, -1}, false, "A B", "C X Y", 0},   // C onto the node of Q
+      {{0, 0}, {1, 1}, false, "B C", "X Y A", 2},    // A onto the last page of Q
+      {{1, 0}, {0, 1}, false, "A B X C", "Y", 2},    // X onto B, into the earlier group
+      {{0, 1}, {1, 0}, true, "A B C", "X B Y", 1},   // B duplicated onto X
+      {{1, 1}, {0, -1}, true, "Y A B C", "X Y", 0},  // Y duplicated onto the node of P
+  };
+  for (const Case& c : cases) {
+    BuildGroups("PQ", {"ABC", "XY"});
+    SelectInPages();
+    Activate(c.Source.first, c.Source.second);
+    const std::string dragged = DumpPage(Page(c.Source.first, c.Source.second));
+    const std::string what = dragged + " onto " + std::to_string(c.Target.first) + "/" +
+                             std::to_string(c.Target.second);
+    ExpectRoundTrip([&] { Doc->DragPage(c.Target.first, c.Target.second, c.Duplicate); }, c.First,
+                    "P Q", {c.Target.first, c.Landed}, c.Source, what);
+    // The round trip names the pages of group 0 only.
+    EXPECT_EQ(PageNames(1), c.Second) << what;
+    EXPECT_EQ(DumpPage(Page(c.Target.first, c.Landed)), dragged) << what;
+    // Neither group loses its last page, so neither collapses.
+    EXPECT_TRUE(Group(0).Expanded()) << what;
+    EXPECT_TRUE(Group(1).Expanded()) << what;
   }
 }
 
 TEST_F(PageGroupTest, MovingTheOnlyPageToAnotherGroupCollapsesItsGroupUntilUndone) {
   for (bool expanded : {true, false}) {
     // G holds only X, and H holds Y and Z.
-    Build({{"G", {{"X", ""}}, expanded}, {"H", {{"Y", ""}, {"Z", ""}}}});
+    Build({{"G", {{"X", "x text"}}, expanded}, {"H", {{"Y", ""}, {"Z", ""}}}});
     Activate(0, 0);
     // Dropping on group H's node puts X first in H and makes it active.
     Doc->DragPage(1, -1, false);
@@ -100,6 +168,15 @@
     EXPECT_EQ(PageNames(1), "Y Z");
     EXPECT_EQ(Group(0).Expanded(), expanded);
     EXPECT_EQ(Active(), Place(0, 0));
+    EXPECT_EQ(Page(0, 0).Text(), "x text");
+    // Redo empties the group and collapses it again, whichever state undo gave back.
+    Doc->Redo();
+    EXPECT_EQ(PageNames(0), "");
+    EXPECT_EQ(PageNames(1), "X Y Z");
+    EXPECT_EQ(Page(1, 0).Text(), "x text");
+    EXPECT_FALSE(Group(0).Expanded());
+    EXPECT_EQ(Active(), Place(1, 0));
+    ExpectModelInvariants(*Doc);
   }
 }
 
@@ -179,13 +256,12 @@
       {"A", 0, "", -1},            // the group itself
   };
   for (const Case& c : cases) {
-    BuildPages(c.Pages);
+    BuildGroups("G", {c.Pages});
+    SelectInPages();
     Activate(0, c.Deleted);
-    const std::string before = PageNames(0);
-    ExpectAfter([&] { Doc->DeletePage(); }, c.After, "G", {0, c.Active}, c.Pages);
-    // Undo puts the page back and makes it active again.
-    ExpectAfter([&] { Doc->Undo(); }, before, "G", {0, c.Deleted}, c.Pages);
-    ExpectAfter([&] { Doc->Redo(); }, c.After, "G", {0, c.Active}, c.Pages);
+    // Undo puts the page back with its text and selection and makes it active again.
+    ExpectRoundTrip([&] { Doc->DeletePage(); }, c.After, "G", {0, c.Active}, {0, c.Deleted},
+                    c.Pages);
   }
 }
 
@@ -360,14 +436,9 @@
     // Groups P, Q and R, with one page A in R, so {2, 0} is a real page.
     BuildGroups("PQR", {"", "", "A"});
     Activate(c.Start.first, c.Start.second);
-    Doc->NewGroup();
-    EXPECT_EQ(GroupNames(), c.After);
-    EXPECT_EQ(Active(), Place(c.Landed, -1));
-    Doc->Undo();
-    EXPECT_EQ(GroupNames(), "P Q R");
-    EXPECT_EQ(Active(), c.AfterUndo);
-    Doc->Redo();
-    EXPECT_EQ(GroupNames(), c.After);
+    SelectInPages();
+    // Group 0 stays P, which has no pages, because the new group never goes in front of it.
+    ExpectRoundTrip([&] { Doc->NewGroup(); }, "", c.After, {c.Landed, -1}, c.AfterUndo, c.After);
   }
 }
 
